faulty_fuse can only make a range fail on every read or hang until it is released. Real dying drives also answer some sectors late, and fail others a few times before the data comes back, so the tests cannot exercise a retry that finally succeeds or a slow read that stays within its deadline. Please add `--slow OFFSET:LENGTH:MS` for late answers and `--flaky OFFSET:LENGTH:COUNT` for ranges that recover after COUNT failed reads. Both should be repeatable, combine with the existing options, log the affected reads on stderr and appear in the usage text. Existing invocations must behave as they do now.

The program models two faults today, and both are absolute. In `doRead`, a read that touches a range in `gFail` returns `-EIO` every time, and a read that touches a range in `gStall` is held until it is released. Neither fault depends on how often a range has been read, and a stall has no duration that can be chosen per range. A drive that is wearing out behaves less tidily than that.

Two behaviours are missing. The first is a sector that fails once or twice and then gives its data, which is the case that justifies retrying at all. The second is a sector that answers correctly but late, which a read deadline has to tolerate when the delay is short and give up on when it is long. With only `--fail` and `--stall`, a test can show that retries are exhausted or that a deadline expires, but not that a retry succeeds or that a slow answer is accepted.

The two existing options could approximate this only badly. `SIGUSR1` releases stalls for the whole process and for good, so a late answer would need a signal timed from outside, and after it no stall would be left for the rest of the run. `--stall-limit` is likewise a single value for every stalled range, in whole seconds. For a permanent failure there is no release at all. So I want two new kinds of range, each carrying its own number.

I choose `OFFSET:LENGTH:MS` and `OFFSET:LENGTH:COUNT` because they extend the `OFFSET:LENGTH` form that the options already take. Extending `--fail` with an optional third field would save an option name. However, a trailing `:2` that changes the meaning from permanent to temporary is easy to overlook in a test, so a separate name is clearer.

The parser needs a little restructuring for this. `parseRange` calls `strtoull` twice, requiring a `:` after the first number and the end of the text after the second. I move that step into `parseNumber`, which takes the character that must follow the number, and then build both the two-field and the three-field form on it. The conversion and the `errno` check remain the same, so `1048576:4096` still gives offset 1048576 and length 4096, and `4096:512:2` given to `--fail` is still rejected because a `:` stands where the text should end.

For the new form, a zero length is rejected as before, and a zero in the third field is rejected too. A delay of 0 ms or a range that fails zero times has no effect, so such a value in a test is almost certainly a mistake. Rejecting it leads to the usage text and exit status 2, which is how `main` already treats a bad range.

The delay comes first in `doRead`, before the failure checks. That makes the options compose: a range named by both `--slow` and `--fail` takes its time and then reports `EIO`, as a drive probably does after its own internal retries. Without any `--slow` range, `delayRead` finds nothing, sleeps for nothing and prints nothing, so the present order of failure before stall is unaffected.

When a read touches several slow ranges, I take the longest delay, not the sum. A large read can cover many small ranges, and a sum would make its duration depend on how the test happened to divide them. With `--slow 0:4096:1500` and `--slow 4096:4096:3000`, an 8192-byte read at offset 0 waits 3000 ms, while a 4096-byte read at offset 0 waits 1500 ms.

The delay also needs an upper bound. The stall limit exists so that a dead test never leaves a read hanging for good, and a mistyped delay would defeat that. I therefore cap the delay at `gStallLimitSeconds`, which is 120 by default, so no slow range holds a read longer than 120000 ms unless the limit is raised. The cap is applied when the read arrives, so it does not matter whether `--stall-limit` comes before or after `--slow`. It also keeps the value small enough for `std::chrono::milliseconds`.

I deliberately do not let `SIGUSR1` shorten a slow read. The signal is documented as releasing stalled reads, and a test may want to release a stall while another range stays slow. `sleep_for` resumes after a signal interrupts it, so the delay holds its length, unlike the polled stall loop, which watches `gReleased`.

The flaky ranges are the only state that reads change. The loop runs with up to 32 threads, so two reads can reach the same range at once, and an unguarded decrement could lose a failure or wrap below zero. A mutex around the short scan in `failFlaky` is enough, and it is released before the stall loop or `pread`, so a stalled read never blocks the others on it. I prefer the mutex to an atomic counter because an atomic member would make the struct unsuitable for `push_back` into a vector.

With `--flaky 4096:512:2`, the program today prints the usage text and exits with status 2, since the option is unknown. With the new behaviour, the first two reads of 4096 bytes at offset 4096 return `-EIO`, and the log says that 1 and then 0 more failures remain. The third read finds no failures left and returns the backing bytes. A read at offset 8192 touches nothing and leaves the count alone. If one read touches two flaky ranges that both have failures left, it uses up one in each. A read that already fails through `--fail` returns earlier and uses up none.

One property deserves a place in the header comment: the count is of read requests that arrive at this program, not of calls made by the tool under test. Through a loop device, readahead or partition probing probably produces requests of its own, and a large read may arrive in several pieces. A test that needs exact counts should read `disk` directly with small reads, or look at the log. The opening comment, the sentence about logging and the comment about stalled reads holding a worker also have to mention the new faults.

Tests should pin down that a flaky range fails exactly COUNT times and then returns bytes equal to the backing image, and that a neighbouring range is never affected. For slow ranges, a read should take at least the requested time and still return correct data, and a range that is both slow and failing should return `EIO` only after the delay. Malformed values such as `0:512` or `0:512:0` for either new option should give exit status 2, and a plain `--fail` or `--stall` run should still produce its present log lines.

@@ -1,18 +1,30 @@
 // faulty_fuse: a FUSE file system with one read-only file, "disk", that
 // mirrors a backing image, except that reads touching chosen byte ranges fail
-// with EIO and reads touching other ranges hang until released. A loop device
+// with EIO, reads touching other ranges hang until released, and reads touching
+// yet others come late, or fail a few times before they succeed. A loop device
 // over that file is a real block device whose sectors fail or stall in the
 // kernel the way a dying drive's do, for the tests of imaging and of read
 // deadlines on machines without device-mapper.
 //
 //   faulty_fuse BACKING MOUNTPOINT [--fail OFFSET:LENGTH]... [--stall OFFSET:LENGTH]...
+//               [--slow OFFSET:LENGTH:MS]... [--flaky OFFSET:LENGTH:COUNT]...
 //               [--stall-limit SECONDS]
+//
+// A read touching a --slow range is held for MS milliseconds (the longest, if
+// it touches several; never longer than the stall limit) and then goes on as
+// if the range were not slow: it may still fail or stall. SIGUSR1 does not
+// shorten the delay.
+//
+// The first COUNT reads touching a --flaky range fail with EIO, later ones
+// succeed. Reads are counted as they arrive here: a loop device's readahead
+// and partition probing use up failures too, and one large read may arrive as
+// several.
 //
 // SIGUSR1 releases every stalled read, then and later (they answer with the
 // backing bytes); so does the stall limit (default 120 s), so that a test
 // that dies never leaves a read hanging for good. The file is opened with
 // direct I/O: no read is answered from the page cache, every one reaches us.
-// Each failed or stalled read is logged on stderr. Runs in the foreground
+// Each failed, stalled or slowed read is logged on stderr. Runs in the foreground
 // until unmounted (fusermount3 -u) or sent SIGTERM.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -28,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,25 +52,62 @@
   bool touches(uint64_t off, uint64_t len) const { return off < offset + length && offset < off + len; }
 };
 
+// Reads touching the range are answered late.
+struct SlowRange {
+  Range range;
+  uint64_t delayMs;
+};
+
+// Reads touching the range fail until no failures are left.
+struct FlakyRange {
+  Range range;
+  uint64_t failuresLeft;
+};
+
 constexpr const char* kFileName = "disk";
 constexpr const char* kFilePath = "/disk";
 
 int gBacking = -1;
 uint64_t gSize = 0;
 std::vector<Range> gFail, gStall;
+std::vector<SlowRange> gSlow;
+std::vector<FlakyRange> gFlaky;
+std::mutex gFlakyMutex;  // guards failuresLeft: reads are answered by several threads
 int gStallLimitSeconds = 120;
 volatile sig_atomic_t gReleased = 0;
 
 void onRelease(int) { gReleased = 1; }
 
-bool parseRange(const char* text, Range* out) {
+// Reads the number at *text, which `stop` must follow, and moves *text past
+// the stop (but not past the end of the string).
+bool parseNumber(const char** text, char stop, uint64_t* out) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long off = std::strtoull(text, &end, 0);
-  if (errno || *end != ':') return false;
-  const unsigned long long len = std::strtoull(end + 1, &end, 0);
-  if (errno || *end || len == 0) return false;
-  *out = {off, len};
+  const unsigned long long value = std::strtoull(*text, &end, 0);
+  if (errno || *end != stop) return false;
+  *out = value;
+  *text = stop ? end + 1 : end;
+  return true;
+}
+
+// OFFSET:LENGTH
+bool parseRange(const char* text, Range* out) {
+  Range r{};
+  if (!parseNumber(&text, ':', &r.offset) || !parseNumber(&text, '\0', &r.length)) return false;
+  if (r.length == 0) return false;
+  *out = r;
+  return true;
+}
+
+// OFFSET:LENGTH:NUMBER, where the number is a delay or a count and not zero
+bool parseRangeAndNumber(const char* text, Range* out, uint64_t* number) {
+  Range r{};
+  uint64_t value = 0;
+  if (!parseNumber(&text, ':', &r.offset) || !parseNumber(&text, ':', &r.length)) return false;
+  if (!parseNumber(&text, '\0', &value)) return false;
+  if (r.length == 0 || value == 0) return false;
+  *out = r;
+  *number = value;
   return true;
 }
 
@@ -90,18 +141,55 @@
   return 0;
 }
 
+// Holds a read for the longest delay among the slow ranges it touches.
+void delayRead(uint64_t off, size_t size) {
+  uint64_t delayMs = 0;
+  for (const SlowRange& s : gSlow) {
+    if (s.range.touches(off, size) && s.delayMs > delayMs) delayMs = s.delayMs;
+  }
+  if (delayMs == 0) return;
+  const uint64_t limitMs = static_cast<uint64_t>(gStallLimitSeconds) * 1000;
+  if (delayMs > limitMs) delayMs = limitMs;
+  std::fprintf(stderr, "slowed read %llu+%zu by %llu ms\n", static_cast<unsigned long long>(off), size,
+               static_cast<unsigned long long>(delayMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// Whether a read fails because it touches a flaky range with failures left.
+// It uses up one failure in every such range.
+bool failFlaky(uint64_t off, size_t size) {
+  bool fails = false;
+  uint64_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(gFlakyMutex);
+    for (FlakyRange& f : gFlaky) {
+      if (f.failuresLeft == 0 || !f.range.touches(off, size)) continue;
+      --f.failuresLeft;
+      if (f.failuresLeft > left) left = f.failuresLeft;
+      fails = true;
+    }
+  }
+  if (fails) {
+    std::fprintf(stderr, "failed read %llu+%zu, %llu more to fail\n", static_cast<unsigned long long>(off), size,
+                 static_cast<unsigned long long>(left));
+  }
+  return fails;
+}
+
 int doRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
   if (std::strcmp(path, kFilePath) != 0) return -ENOENT;
   if (offset < 0) return -EINVAL;
   const uint64_t off = static_cast<uint64_t>(offset);
   if (off >= gSize) return 0;
   if (size > gSize - off) size = static_cast<size_t>(gSize - off);
+  delayRead(off, size);  // first, so that a slow range can also fail or stall
   for (const Range& r : gFail) {
     if (r.touches(off, size)) {
       std::fprintf(stderr, "failed read %llu+%zu\n", static_cast<unsigned long long>(off), size);
       return -EIO;
     }
   }
+  if (failFlaky(off, size)) return -EIO;
   for (const Range& r : gStall) {
     if (!r.touches(off, size)) continue;
     std::fprintf(stderr, "stalled read %llu+%zu\n", static_cast<unsigned long long>(off), size);
@@ -134,7 +222,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: faulty_fuse BACKING MOUNTPOINT [--fail OFFSET:LENGTH]... [--stall OFFSET:LENGTH]... "
-               "[--stall-limit SECONDS]\n");
+               "[--slow OFFSET:LENGTH:MS]... [--flaky OFFSET:LENGTH:COUNT]... [--stall-limit SECONDS]\n");
   return 2;
 }
 
@@ -148,6 +236,9 @@
     if (i + 1 >= argc) return usage();
     if (opt == "--fail" && parseRange(argv[i + 1], &r)) gFail.push_back(r);
     else if (opt == "--stall" && parseRange(argv[i + 1], &r)) gStall.push_back(r);
+    else if (uint64_t ms = 0; opt == "--slow" && parseRangeAndNumber(argv[i + 1], &r, &ms)) gSlow.push_back({r, ms});
+    else if (uint64_t count = 0; opt == "--flaky" && parseRangeAndNumber(argv[i + 1], &r, &count))
+      gFlaky.push_back({r, count});
     else if (opt == "--stall-limit" && std::atoi(argv[i + 1]) > 0) gStallLimitSeconds = std::atoi(argv[i + 1]);
     else return usage();
     ++i;
@@ -179,7 +270,7 @@
   int status = 1;
   if (fuse_mount(fs, argv[2]) == 0) {
     fuse_set_signal_handlers(fuse_get_session(fs));  // SIGTERM and SIGINT end the loop
-    // Multi-threaded: a stalled read holds one worker, the others go on answering.
+    // Multi-threaded: a stalled or slowed read holds one worker, the others go on answering.
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, 32);
     fuse_loop_cfg_set_idle_threads(loop, 4);
